The answer reader fuzz target only runs the reader without a read allowance, although the reader accepts one and promises to stop once it refuses. That accounting is never fuzzed, so a mistake in it would go unnoticed.

Let an input choose to read under an allowance of a size it picks, for answers and event streams alike. The target should crash if the reader receives more than it was granted, asks for more after a refusal, or hands on more body than it counted. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may change theirs.

The target builds its reader as `AnswerReader reader(socket, configuration, kind);`. The constructor has a fourth parameter, a `ReadAllowance*` that defaults to null, so every input runs the reader without an allowance. The two caps and the kind vary with the input, but the branch that asks an allowance for room and reports what was received is never entered.

That branch carries a real promise. `ReadAllowance` says that `Room` is asked before each receive and that `Took` is told after it, and `AnswerReader` says that every received byte counts, including heads, interim answers, framing and body, and that the reader stops once the allowance refuses. Arbitrary bytes are a good way to test such a promise, because interim answers and odd chunk framing are the places where a byte could escape the count.

The allowance therefore has to come from the input and has to check its user. I write a small `CheckedAllowance` in the anonymous namespace that implements the interface and aborts when the reader breaks the contract. An allowance that only counted and refused would exercise the code, but a reader that ignored a refusal would then still look healthy as long as it ended. Aborting is already how this target reports a broken cap in the body sink, so the new checks use the same means.

`CheckedAllowance` makes two checks by itself. `Room` aborts if an earlier `Took` refused, since a stopped reader has no reason to ask again. `Took` aborts if the reported bytes exceed the room granted last, and then sets that room to zero, so a second non-empty receive without a new request also aborts. Reporting zero bytes stays harmless, because the interface does not forbid it.

The third check belongs in the sink, next to `bodyBytes += length;`. The body pieces are part of what came over the socket, so their sum can never pass `Taken()`. This catches a reader that receives bytes without reporting them, at least once the body handed on exceeds all that was counted. It applies to both kinds and stands before the answer branch, so event streams get it too. I leave out any check on which pieces may still arrive after a refusal, because the interface does not spell that out.

The boundary in `Room` needs care. The interface wants at least 1 even when nothing is left, so the reader can exceed the limit by one byte and only then be refused. `Took` therefore refuses when `m_taken > m_bytes`, not when they are equal. The subtraction `m_bytes - m_taken` cannot wrap around: it would need a total above the limit, and that state sets `m_refused`, which aborts before the subtraction.

The choice has to fit the input format without spoiling existing inputs. The lowest bit of byte 0 already picks the kind, so the next bit can say whether an allowance applies, and only then do four more bytes follow the caps to give its size. Taking those four bytes from every input would be simpler, but it would eat the start of the answer in every input saved so far. With the bit, inputs starting with 0 or 1 behave as before. An input whose first byte has that second bit set is now read differently, which seems acceptable for a fuzz corpus, but any such seeds should be checked.

The size ranges from 0 to 65536. A range as wide as the one for `maxAnswerBytes` would let almost every random value exceed the length of the input, and the refusal would rarely happen. The smaller range keeps refusals common and still allows limits large enough for a whole answer. Zero is worth including, because it makes the very first received byte the one that is refused.

Take an input with byte 0 equal to 2, eight zero bytes, then 20, 0, 0, 0, and then a 43-byte answer: a status line, `Content-Length: 5`, a blank line and `hello`. Today both caps are 1024 and the bytes 20, 0, 0, 0 are sent as the start of the answer, with no limit on the total read. With the new code they give a limit of 20. If the first receive fills its room, `Took(20)` still returns true, the next `Room` gives 1, and `Took(1)` brings the total to 21 and returns false, so any further `Room` call aborts.

With 43 instead of 20, the whole answer fits: the total reaches 43, nothing is refused, and the 5 body bytes stay below `Taken()`. With byte 0 equal to 0, no allowance is created and the constructor receives null, which is its default value, so the answer starts right after the caps just as it does now.

Two orderings matter. The allowance must be taken from `numbers` before the server thread is given `numbers.Rest()`, or its four bytes would be sent as part of the answer. It must also outlive the reader, so it is declared before the block that holds the socket and the reader. The comment at the top describes the input layout and the properties checked, so it has to cover the new bit, the extra bytes and the allowance. Useful seeds would be one limit that ends inside the head, one that ends inside a chunked event stream, and one that equals the answer's length exactly.

@@ -1,23 +1,28 @@
 // Feeds arbitrary bytes as a REST server's answer to the client's answer
 // reader, over a socket pair, as the client reads the answer of a GET or an
 // event stream. Byte 0 picks which (even: an answer, odd: an event stream,
-// whose body goes through the event stream parser as a subscription's does);
-// the next eight bytes, four for each, pick the caps among all values a
-// client configuration accepts (maxHeaderBytes, maxAnswerBytes); the rest is
+// whose body goes through the event stream parser as a subscription's does)
+// and, with its second lowest bit, whether the reader reads under an
+// allowance; the next eight bytes, four for each, pick the caps among all
+// values a client configuration accepts (maxHeaderBytes, maxAnswerBytes);
+// with an allowance, four more pick how many bytes it grants; the rest is
 // what the server sends before it closes the connection. Whatever the bytes,
 // the reader keeps within its caps (no answer's body over the answer cap, no
-// line of a stream over it) and ends.
+// line of a stream over it), keeps to its allowance and ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "fuzz/InputNumbers.h"
 #include "fuzz/QuietLogs.h"
+#include "platform/zorn/client/budget/ReadAllowance.h"
 #include "platform/zorn/client/events/EventStreamParser.h"
 #include "platform/zorn/client/http/AnswerReader.h"
 #include "platform/zorn/client/http/ClientSocket.h"
@@ -40,6 +45,44 @@
     configuration.answerTimeout = std::chrono::seconds(5);
     return configuration;
 }
+
+// Grants a reader a number of bytes in all and aborts when the reader does
+// not keep to it: when it receives more than the room it asked for, or asks
+// for more once it was refused.
+class CheckedAllowance : public zorn::detail::ReadAllowance {
+public:
+    // Small enough that the answers of many inputs pass their allowance.
+    static constexpr zorn::detail::AcceptedRange kBytesAccepted{0, 1 << 16};
+
+    explicit CheckedAllowance(std::size_t bytes) : m_bytes(bytes) {}
+
+    std::size_t Room(std::size_t wanted) override {
+        if (m_refused) {
+            std::abort();
+        }
+        m_room = std::max<std::size_t>(std::min(wanted, m_bytes - m_taken), 1);
+        return m_room;
+    }
+
+    bool Took(std::size_t bytes) override {
+        if (bytes > m_room) {
+            std::abort();
+        }
+        m_room = 0;
+        m_taken += bytes;
+        m_refused = m_taken > m_bytes;
+        return !m_refused;
+    }
+
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    const std::size_t m_bytes;
+    std::size_t m_taken = 0;
+    // What the next receive may take; nothing until the reader asks.
+    std::size_t m_room = 0;
+    bool m_refused = false;
+};
 
 // Sends the answer and closes the sending side; ends early once the reader
 // closed its end.
@@ -68,6 +111,11 @@
     const auto kind = (data[0] & 1) == 0 ? AnswerReader::Kind::kAnswer : AnswerReader::Kind::kEventStream;
     pnc::fuzz::InputNumbers numbers(data + 1, size - 1);
     const ClientConfiguration configuration = TakeCaps(numbers);
+    std::optional<CheckedAllowance> allowance;
+    if ((data[0] & 2) != 0) {
+        constexpr auto accepted = CheckedAllowance::kBytesAccepted;
+        allowance.emplace(static_cast<std::size_t>(numbers.Take(accepted.least, accepted.most)));
+    }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         std::abort();
@@ -75,12 +123,15 @@
     std::thread server(Serve, pair[1], numbers.Rest(), numbers.RestSize());
     {
         zorn::detail::ClientSocket socket(pair[0]);
-        AnswerReader reader(socket, configuration, kind);
+        AnswerReader reader(socket, configuration, kind, allowance ? &*allowance : nullptr);
         if (reader.ReadHead()) {
             std::size_t bodyBytes = 0;
             zorn::detail::EventStreamParser events(configuration.maxAnswerBytes);
             reader.ReadBody([&](const char* piece, std::size_t length) {
                 bodyBytes += length;
+                if (allowance && bodyBytes > allowance->Taken()) {
+                    std::abort();  // Some of the body was received uncounted.
+                }
                 if (kind == AnswerReader::Kind::kAnswer) {
                     if (bodyBytes > configuration.maxAnswerBytes) {
                         std::abort();
